MemoryOutputStorage::skip fills the range beyond the old size through 512-byte writes. When a block cannot be allocated partway through one of these writes, skip asks for the block again and may carry on, while write stops at the first failure. What skip returns therefore depends on how the position lines up with the block edge.

Please make skip stop at the first block it cannot get, return the bytes passed until then, and zero each block's share in one step. The block index and edge arithmetic, now repeated across these storages, should be stated once. Other results stay the same.

The need starts in MemoryOutputStorage::skip. It first calls move(count), which passes over the bytes that already exist, and then produces the rest by calling write with a static array of 512 zeros until passed reaches count. The loop ends early only when write returns 0 or less.

That exit test is the real problem. write returns a short count when block_at gives it no block, and the short count is positive if part of the 512 bytes fitted into the previous block. skip adds this positive count to passed and goes round again, so it calls write once more, and write asks block_at for the block that has just failed.

An example with 8192-byte blocks shows it. Let position and size both be 8000, and let skip(1000) run while exactly one allocation fails. move returns 0. The first write copies 192 zeros up to the edge at 8192, fails to get the next block and returns 192. The loop then writes again, the second attempt at the block succeeds, and pieces of 512 and 296 zeros follow. skip returns 1000, as if nothing had failed.

If the same single failure happens when a 512-byte chunk ends exactly on the block edge, the next write starts at the missing block, returns 0, and skip stops there. Two calls that meet the same failure thus behave differently, because of a chunk size that has nothing to do with the blocks. A direct write stops at the first missing block in both cases, and I want skip to follow that rule. In the example above it then returns 192, with position and size at 8192.

The smallest repair would be to leave the loop as soon as write returns less than it was asked for. That cures the retry, but it keeps the 512-byte chunks. An 8192-byte block then still takes 16 separate writes, each with its own block_at call, its own division by the block size and its own raise_size. The blocks are ordinary memory that skip can clear directly, so the array of zeros is an unnecessary detour.

Clearing the blocks directly requires splitting the range at block edges, and write and read already contain that loop. Both keep a done counter, take position_ % bs as the offset, limit the piece to bs - offset, and advance done and position_ together. A third copy in skip would be the wrong direction, so I move the loop into one file-local template, walk_blocks, and let the three functions supply what differs between them.

Two things differ. The first is how a block is obtained: the output storage uses block_at, which adds blocks as needed, while the input storage looks up an existing block in the list. The second is what happens to a piece: memcpy into the block, memset, or memcpy out of it. Passing both as callables keeps the header unchanged, since block_at is a private member and a lambda inside a member function may call it. As a template, the helper also avoids any std::function overhead.

The same index and offset arithmetic stands in block_at, put and get, so a small place_of function gives all of them the block index, the offset and the room left before the edge. I leave put and get as direct single-byte accesses and do not route them through the walk. They are probably called byte by byte, and a loop for one byte would add work without making them clearer.

The order of steps inside the walk matters. The block is requested first, then the piece is transferred, and only then does the position advance. In write and skip the transfer also raises the size, and at that moment position_ still points at the start of the piece, so the argument has to be position_ + n. This is the same value that write passes today after advancing position_. Raising the size per piece also means that bytes stored before a later failure still count.

Blocks must still be requested one at a time, just before they are needed. Reserving all blocks for a long skip at the start would change how much is stored when memory runs out. With the walk, a skip(20000) on an empty storage with 8192-byte blocks handles pieces of 8192, 8192 and 3616 bytes instead of 40 chunked writes. If the third block fails, it returns 16384, which is also what the present loop returns there, because its chunks happen to end on that edge.

The upper limit of the position needs care, because skip currently relies on write to limit each count to INT32_MAX - position_. Once skip no longer goes through write, it has to apply that limit to the remaining count itself. When nothing remains after move, the count is 0, so the walk neither asks for a block nor changes anything. For the example in the present comment, position 10 of size 12 and skip(1000), the call still returns 1000 and ends at position 1010, but it clears 998 bytes at once rather than 512 and then 486.

For read, the count is already limited to size() - position_, and every position below the size has a block, because writing raises the size only after the bytes are stored. The walk's exit for a missing block should therefore not be reached there. Reading 10 bytes at position 8190 with 8192-byte blocks still copies 2 bytes and then 8, as it does now.

One side effect concerns inheritance: skip no longer calls the virtual write, so a class derived from MemoryOutputStorage that overrides write would no longer see the zero bytes. I know of no such class, and the storages are probably used as they are, but this still has to be checked. The constructor, the return types and the private declaration of block_at remain as they are, so code that uses the storages compiles as before.

The test that matters most places position and size at 8000, arms RstAllocFault::fail_nth(1) and expects skip(1000) to return 192, with tell() and size() both at 8192. A second skip of 808 should then succeed and read back as zeros. I would also pin down a skip that starts inside existing data and ends beyond it, checking that the old bytes survive, and a write and a read that cross a block edge. A small block size such as 4 makes those crossings cheap to cover.

@@ -25,6 +25,41 @@
   return moved;
 }
 
+// Where a position falls in a block list: byte `offset` of block `index`, with `room` bytes from
+// there to the block's edge (at least 1).
+struct BlockPlace {
+  int32_t index;
+  int32_t offset;
+  int32_t room;
+};
+
+BlockPlace place_of(const MemoryBlockList& list, int32_t position) {
+  const int32_t offset = position % list.block_size();
+  return {position / list.block_size(), offset, list.block_size() - offset};
+}
+
+// The walk that writing, zero filling and reading share: covers `count` bytes from `position` in
+// pieces that each stay within one block, and advances the position after each piece.
+// `block_for(position)` gives the block holding a position; none ends the walk.
+// `transfer(bytes, done, n)` handles the n bytes at `bytes`, `done` bytes having gone before; the
+// position still stands at the start of the piece then. Returns the bytes covered.
+template <class BlockFor, class Transfer>
+int32_t walk_blocks(const MemoryBlockList& list, int32_t& position, int32_t count, BlockFor block_for,
+                    Transfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    uint8_t* block = block_for(position);
+    if (!block) break;
+    // With 8192-byte blocks, 10 bytes at position 8190 go as 2, then 8 in the next block.
+    const BlockPlace place = place_of(list, position);
+    const int32_t n = std::min(count - done, place.room);
+    transfer(block + place.offset, done, n);
+    done += n;
+    position += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 MemoryOutputStorage::MemoryOutputStorage(int32_t block_size) : list_(MemoryBlockList::create(block_size)) {
@@ -39,7 +74,7 @@
 uint8_t* MemoryOutputStorage::block_at(int32_t position) {
   MemoryBlockList* list = list_.get();
   if (!list) return nullptr;
-  int32_t index = position / list->block_size();
+  const int32_t index = place_of(*list, position).index;
   // With 8192-byte blocks, position 8192 is index 1, so a list of one block gets a second. Blocks
   // added before a failure stay listed.
   while (index >= list->block_count()) {
@@ -52,7 +87,7 @@
   if (position_ == INT32_MAX) return -1;
   uint8_t* b = block_at(position_);
   if (!b) return -1;
-  b[position_ % list_->block_size()] = static_cast<uint8_t>(byte);
+  b[place_of(*list_, position_).offset] = static_cast<uint8_t>(byte);
   // Position and size change only after the byte is stored, so a failed put leaves both as they
   // were.
   ++position_;
@@ -66,38 +101,30 @@
   // Keeps the position within 32 bits; at INT32_MAX nothing is left to write and the result is 0.
   count = std::min(count, INT32_MAX - position_);
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
-  const int32_t bs = list_->block_size();
-  int32_t done = 0;
-  while (done < count) {
-    uint8_t* b = block_at(position_);
-    if (!b) break;
-    int32_t offset = position_ % bs;
-    // Each copy stops at a block edge: with 8192-byte blocks, 10 bytes at position 8190 go as 2,
-    // then 8 into the next block.
-    int32_t n = std::min(count - done, bs - offset);
-    std::memcpy(b + offset, src + done, static_cast<size_t>(n));
-    done += n;
-    position_ += n;
-    // Raised per piece, so when a later block fails, the bytes already copied still count in the
-    // size.
-    list_->raise_size(position_);
-  }
-  return done;
+  return walk_blocks(
+      *list_, position_, count, [this](int32_t position) { return block_at(position); },
+      [this, src](uint8_t* bytes, int32_t done, int32_t n) {
+        std::memcpy(bytes, src + done, static_cast<size_t>(n));
+        // Raised per piece, so when a later block fails, the bytes already copied still count in
+        // the size.
+        list_->raise_size(position_ + n);
+      });
 }
 
 int32_t MemoryOutputStorage::skip(int32_t count) {
   if (count <= 0 || !list_.get()) return 0;
   // Existing bytes are passed over unchanged. From position 10 of size 12, skip(1000) moves 2,
-  // then writes 512 and 486 zeros.
-  int32_t passed = move(count);
-  // What lies beyond the size is written as zeros, a block at a time.
-  static const uint8_t zeros[512] = {};
-  while (passed < count) {
-    int32_t n = write(zeros, std::min<int32_t>(count - passed, sizeof(zeros)));
-    if (n <= 0) break;
-    passed += n;
-  }
-  return passed;
+  // then clears 998 bytes.
+  const int32_t passed = move(count);
+  // What lies beyond the size is cleared in the blocks themselves, one piece per block. As in
+  // write, the position stays within 32 bits and the first block that fails ends the call.
+  const int32_t rest = std::min(count - passed, INT32_MAX - position_);
+  return passed + walk_blocks(
+                      *list_, position_, rest, [this](int32_t position) { return block_at(position); },
+                      [this](uint8_t* bytes, int32_t, int32_t n) {
+                        std::memset(bytes, 0, static_cast<size_t>(n));
+                        list_->raise_size(position_ + n);
+                      });
 }
 
 bool MemoryOutputStorage::rewind() {
@@ -129,8 +156,8 @@
 int32_t MemoryInputStorage::get() {
   // Without a list size() is 0, so this test also guards the uses of list_ below.
   if (position_ >= size()) return -1;
-  const int32_t bs = list_->block_size();
-  int32_t byte = list_->block(position_ / bs)[position_ % bs];
+  const BlockPlace place = place_of(*list_, position_);
+  int32_t byte = list_->block(place.index)[place.offset];
   ++position_;
   return byte;
 }
@@ -139,17 +166,14 @@
   if (count <= 0 || position_ >= size()) return 0;
   count = std::min(count, size() - position_);
   uint8_t* dst = static_cast<uint8_t*>(buffer);
-  const int32_t bs = list_->block_size();
-  int32_t done = 0;
-  while (done < count) {
-    int32_t offset = position_ % bs;
-    int32_t n = std::min(count - done, bs - offset);
-    // The block exists for positions below size, because writing raises size only after its copy.
-    std::memcpy(dst + done, list_->block(position_ / bs) + offset, static_cast<size_t>(n));
-    done += n;
-    position_ += n;
-  }
-  return done;
+  const MemoryBlockList& list = *list_;
+  // The block exists for positions below size, because writing raises size only after its copy.
+  return walk_blocks(
+      list, position_, count,
+      [&list](int32_t position) { return list.block(place_of(list, position).index); },
+      [dst](const uint8_t* bytes, int32_t done, int32_t n) {
+        std::memcpy(dst + done, bytes, static_cast<size_t>(n));
+      });
 }
 
 int32_t MemoryInputStorage::move(int32_t offset) { return clamped_move(position_, size(), offset); }
